When a test in the data-model reader suite feeds the reader a refused, cut or damaged file and a check fails, the output names the input but often not what the load did. A refusal that turns into a fatal error hides the error text. A damaged file that loads hides the result. The damaged-byte test gives a position but not the value written there. We want such failures to state the input and the load's outcome together, so they can be diagnosed without a debugger. Inputs too short for a magic should also be checked as non-fatal.

The tests for refused and damaged files run one short piece of code over many inputs, so the text streamed into each check is what identifies a failure. At present that text identifies the input and stops there. The load itself produces a TLoadOutcome with a result, a fatal flag, a message, a caption and an exit code, and most of that is lost when a check fails. In most of these checks the information is already in a local variable at the point of failure, so the cause there is simply that the checks do not print it.

The refused magics show this most clearly. The loop expects result 0 and no fatal error, but streams only `magic`. If the reader began to treat "PVDM3." as a damaged file, the output would say that the result was not 0 and that `fatal` was true, while the fatal error's own text stayed in `outcome.message`. That text is what tells a format error from a model that does not resolve, and LoadDataModel can end the program for either reason.

The two inputs that are too short for a magic are worse off, because `LoadBytes("PVDM").result` throws the rest of the outcome away before the check runs. If such a load ended fatally, the result would probably still be -1, the default in TLoadOutcome, and the output would show -1 with no explanation. The comment above them says the four bytes are refused quietly, yet `fatal` is not checked there, although it is checked for the missing file just below. I want both short inputs to keep their outcome and to check both fields.

In the table of damaged files the problem runs the other way. When a row stops being fatal, all four checks fail with the same `row.what`, and none of them says whether the reader refused the file or loaded it. Those are different faults: a refusal points at the magic check, and a load points at a missing bounds or count check. The number of bytes in the row is also worth printing, because several rows differ only in where they end, and a wrongly assembled row would show up as an unexpected size.

I considered streaming `outcome.message` everywhere, as the line for a failed normal load would suggest. That helps when a refusal becomes fatal, but it prints nothing useful when a damaged file loads. I also considered a gtest printer for TLoadOutcome. The struct belongs to the fixture header, and the checks compare single fields, so a printer would not be used by them without further changes. A small local function that turns an outcome into one line suits every one of these checks and leaves the fixture alone.

The function, DescribeOutcome, has two forms because an outcome has two meanings. For a load that came back it gives the returned number. For a fatal one it gives the exit code, the caption and the message in quotes, and it leaves `result` out because no result was returned. The quotes matter in the damaged-byte test, which checks that a fatal message is not empty: an empty message then appears as a visible pair of quotes instead of a line that just ends.

That damaged-byte test needs one more thing. It writes `value` at position `at`, but a failure reports only `at`, so the reader of the output cannot rebuild the failing file from it. Streaming the char directly would put a raw control byte or an invalid character into the output, so I format it as two hexadecimal digits. The conversion goes through unsigned char first, since a signed 0xFF would otherwise become negative and index outside the digit string. Showing the old byte as well makes it easier to see which tag, length or count was hit.

Take a cut at 8 bytes that wrongly comes back with 0. Today the failure carries "cut at 8"; with the new text it carries "cut at 8 of" the full size, followed by "the load returned 0". For a damaged byte, suppose position 9 holds 0x0A, is set to 0xFF, and the load returns 2. Today the streamed text is "byte 9". The new text is "byte 9 changed from 0x0A to 0xFF: the load returned 2", which is enough to repeat the case by hand.

The final load of the whole file after the cuts has the same weakness as the short inputs, because only `.result` survives. It is also the check meant to catch resources that the failed attempts did not give back, and in that situation the fatal message is likely to name the cause. Keeping the outcome in a variable and describing it costs one line.

No existing expectation is relaxed, and the inputs stay the same. The only new condition is that the short inputs are not fatal, and it follows from the result of 0 they already require, since a fatal load returns no result. The descriptions cannot help if the reader crashes the process outright, because no check runs after that. They serve the failures that do reach a check.

@@ -41,6 +41,24 @@
     for (int b : bytes)
         out.push_back(static_cast<char>(b));
     return out;
+}
+
+// What a load did, to be streamed into a check: "the load returned 0", or for a fatal error
+// "the load ended with exit code 1, ERROR: "Invalid DMD file format!"". The quotes make an empty
+// message visible.
+std::string DescribeOutcome(const TLoadOutcome& outcome) {
+    if (!outcome.fatal)
+        return "the load returned " + std::to_string(outcome.result);
+    return "the load ended with exit code " + std::to_string(outcome.exitCode) + ", " + outcome.caption +
+           ": \"" + outcome.message + "\"";
+}
+
+// A byte as two hexadecimal digits: HexByte('\xFF') gives 0xFF. Streaming the char itself would put
+// control characters into the test output.
+std::string HexByte(char value) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(value);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 // The expected values are the contents of the plant model file, so the two have to change
@@ -254,16 +272,19 @@
         std::string bytes = plant;
         bytes.replace(0, 6, magic);
         TLoadOutcome outcome = LoadBytes(bytes);
-        EXPECT_EQ(outcome.result, 0) << magic;
-        EXPECT_FALSE(outcome.fatal) << magic;
+        EXPECT_EQ(outcome.result, 0) << magic << ": " << DescribeOutcome(outcome);
+        EXPECT_FALSE(outcome.fatal) << magic << ": " << DescribeOutcome(outcome);
     }
     // Four bytes are refused quietly, whereas a file that holds a whole magic and then ends is a
     // format error, as the table of damaged files shows.
-    EXPECT_EQ(LoadBytes("PVDM").result, 0); // too short to hold a magic
-    EXPECT_EQ(LoadBytes("").result, 0);
+    for (const char* tooShort : {"PVDM", ""}) { // too short to hold a magic
+        TLoadOutcome outcome = LoadBytes(tooShort);
+        EXPECT_EQ(outcome.result, 0) << "\"" << tooShort << "\": " << DescribeOutcome(outcome);
+        EXPECT_FALSE(outcome.fatal) << "\"" << tooShort << "\": " << DescribeOutcome(outcome);
+    }
     TLoadOutcome missing = LoadFile(TestModelPath("no such model"));
-    EXPECT_EQ(missing.result, 0);
-    EXPECT_FALSE(missing.fatal);
+    EXPECT_EQ(missing.result, 0) << "missing file: " << DescribeOutcome(missing);
+    EXPECT_FALSE(missing.fatal) << "missing file: " << DescribeOutcome(missing);
 }
 
 TEST_F(DmdReader, ReadsTheWorkedExample) {
@@ -344,10 +365,13 @@
         // LoadBytes returns even when the load ends fatally and reports the exit code instead, so
         // one test can go through all the rows.
         TLoadOutcome outcome = LoadBytes(row.bytes);
-        EXPECT_TRUE(outcome.fatal) << row.what;
-        EXPECT_EQ(outcome.message, FormatError) << row.what;
-        EXPECT_EQ(outcome.caption, "ERROR") << row.what;
-        EXPECT_EQ(outcome.exitCode, 1) << row.what;
+        // The outcome tells a damaged file that was refused from one that was loaded.
+        const std::string context = std::string(row.what) + " (" + std::to_string(row.bytes.size()) +
+                                    " bytes): " + DescribeOutcome(outcome);
+        EXPECT_TRUE(outcome.fatal) << context;
+        EXPECT_EQ(outcome.message, FormatError) << context;
+        EXPECT_EQ(outcome.caption, "ERROR") << context;
+        EXPECT_EQ(outcome.exitCode, 1) << context;
     }
 }
 
@@ -360,12 +384,15 @@
     // the model is required too.
     for (size_t length = 8; length < plant.size(); length++) {
         TLoadOutcome outcome = LoadBytes(plant.substr(0, length));
-        ASSERT_TRUE(outcome.fatal) << "cut at " << length;
-        ASSERT_EQ(outcome.message, FormatError) << "cut at " << length;
+        const std::string context = "cut at " + std::to_string(length) + " of " +
+                                    std::to_string(plant.size()) + ": " + DescribeOutcome(outcome);
+        ASSERT_TRUE(outcome.fatal) << context;
+        ASSERT_EQ(outcome.message, FormatError) << context;
     }
     // The whole file must still load after all the failed attempts, which shows that they left
     // nothing behind that blocks the reader.
-    EXPECT_EQ(LoadBytes(plant).result, 1);
+    TLoadOutcome whole = LoadBytes(plant);
+    EXPECT_EQ(whole.result, 1) << "whole file after the cuts: " << DescribeOutcome(whole);
 }
 
 // Whatever a damaged byte turns a file into, loading ends in a load, a refusal or a fatal error, never in a
@@ -380,10 +407,14 @@
             std::string bytes = oddities;
             bytes[at] = value;
             TLoadOutcome outcome = LoadBytes(bytes);
+            // Position, old byte and new byte are what it takes to build the failing file again.
+            const std::string context = "byte " + std::to_string(at) + " changed from " +
+                                        HexByte(oddities[at]) + " to " + HexByte(value) + ": " +
+                                        DescribeOutcome(outcome);
             if (outcome.fatal)
-                ASSERT_FALSE(outcome.message.empty()) << "byte " << at;
+                ASSERT_FALSE(outcome.message.empty()) << context;
             else
-                ASSERT_TRUE(outcome.result == 0 || outcome.result == 1) << "byte " << at;
+                ASSERT_TRUE(outcome.result == 0 || outcome.result == 1) << context;
         }
     }
 }
